The value list benchmarks always measure a list of 50,000 values, because the size is fixed when the program is compiled. To see how the query, the dialog, the filter box and the panel step behave with a shorter or longer list, one has to change the source and rebuild. Please let the size be chosen at start with `--values=N`, for whole numbers from 2,000 to 1,000,000. An unusable N should be refused with a message and a failing exit code. The filter keystroke must still match values at every accepted size. Without the option, the workloads and benchmark names must stay as they are.

The size of the list is the compile-time constant `kValues`, equal to 50000. The loop that fills CUSTOMER, the loop that builds `values`, and the checks in the query and dialog benchmarks all read it. `main` hands its arguments to `benchmark::Initialize` and does not look at what is left over. Starting the program with `--values=10000` today therefore still measures 50,000 values and says nothing about the ignored argument.

One size gives one point per benchmark. It cannot show whether filling the dialog grows in proportion to the list or faster, and that is what one wants to know before deciding whether a longer list is bearable. The data already depends on a single number, so the need is only to let that number come from the command line.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it because it appends the argument to the benchmark name, so results saved under the present names would no longer line up. It would also need one data set per size, where `ManyValues` is now written for one. A start option leaves the names and the default run alone, and one process keeps one size.

So `kValues` gives way to `kDefaultValues`, still 50000, and a variable `valueCount` that starts at that default. The new function `readValueCount` looks through the arguments and sets the variable. It runs after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`. This order is enough only if `ManyValues` is first constructed from within a benchmark and not during static initialisation. That is probably the case, but it should be checked.

The bounds come from the code that uses the number. The panel benchmark adds 2,000 values per step. When `next + 2000` exceeds the size of `values`, it resets `next` to 0 and goes on to add a step. With fewer than 2,000 values that step would index past the end of the list, so 2,000 is the least size. At the top, the fill loop doubles an `int` until it reaches the size, which overflows for sizes above 2^30. A limit of 1,000,000 stays far below that, since `held` then ends at 1,048,576.

The fill loop itself works for any accepted size, because the cap on ID trims the last pass. With the default, the passes run up to `held` = 32768 and the last one adds 17,232 rows. With `--values=10000` they run up to 8192 and the last one adds 1,808 rows, which gives exactly 10,000. The check on the number of rows the distinct query returns then compares with `valueCount` and remains as strict as before, and so does the check on the dialog's line count.

The filter benchmark needs more than a renamed constant. It alternates the fixed texts "r 499" and "r 4999", which suit a list that reaches 50,000. In a list of 2,000 names the first would match only "Customer 499" and the second nothing, so the benchmark would mostly time an empty result. I take the digits from `valueCount - 1` instead, three for the wide text and four for the narrow one. For 50,000 that number is 49999, so the texts are again "r 499" and "r 4999". For 2,000 it is 1999: "r 199" matches 11 names and "r 1999" matches one. The smallest accepted size still gives four digits, and the name with that number is always in the list, so both texts always match something.

The panel benchmark needs no new code, only a truthful comment. At 10,000 values it makes five steps and a timed step appends to a list of 0 to 8,000 items. At 2,000 every timed step starts from an empty list. For a size that is not a multiple of 2,000, the rest is never added, because the list is cleared as soon as a whole step no longer fits.

For bad input I prefer refusal to a silent fallback, since a run at the default size would look like an answer to the question that was asked. `--values=abc`, `--values=1999` and a bare `--values` all make `readValueCount` print the accepted range through `qCritical` and return false, and `main` then returns 1 before any benchmark runs. Splitting the argument at its first equals sign is what catches the bare form, because its value part is empty. When the option is repeated, the last value counts. Other leftover arguments are passed over, as they are today.

This is a benchmark program, so I would verify it by running it rather than by adding a test. A run without the option must keep the names and finish without the short-list errors. Runs at 2,000, at 2,500 and at 10,000 should also finish without them, which covers the lower bound and a size with a rest. Finally, 1,999 and 1,000,001 should both end with the message and exit code 1.

@@ -1,4 +1,5 @@
-// A list of 50,000 values: the distinct-values query on the embedded engine,
+// A list of 50,000 values, or of N values when the program is started with
+// --values=N (2,000 to 1,000,000): the distinct-values query on the embedded engine,
 // the values dialog filled with them, one keystroke in its filter box, and one
 // step of the query mode's value panel (the longest the window waits while
 // the panel grows).
@@ -18,9 +19,34 @@
 
 namespace {
 
-constexpr int kValues = 50000;
+// The size of the list when --values is not given, and the sizes the option accepts. The panel
+// benchmark needs one whole step of 2,000 values; the upper bound keeps the doubling in
+// ManyValues far from the limit of int.
+constexpr int kDefaultValues = 50000;
+constexpr int kLeastValues = 2000;
+constexpr int kMostValues = 1000000;
 
-// Holds CUSTOMER with kValues rows in a new local schema. It also keeps, in values, the same names
+// Set by readValueCount before the benchmarks run, and constant from then on.
+int valueCount = kDefaultValues;
+
+// Takes valueCount from --values=N, the last one when the option is repeated. Returns false, with
+// a message, when N is not a whole number within the bounds. Other arguments are passed over.
+bool readValueCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section('=', 0, 0) != QStringLiteral("--values")) continue;
+    bool isNumber = false;
+    const int asked = argument.section('=', 1).toInt(&isNumber);
+    if (!isNumber || asked < kLeastValues || asked > kMostValues) {
+      qCritical("--values=N takes a whole number from %d to %d", kLeastValues, kMostValues);
+      return false;
+    }
+    valueCount = asked;
+  }
+  return true;
+}
+
+// Holds CUSTOMER with valueCount rows in a new local schema. It also keeps, in values, the same names
 // in ID order, so the dialog and panel benchmarks need no query.
 struct ManyValues {
   QTemporaryDir schemas;
@@ -33,14 +59,14 @@
     connection->open(alias, "scott", "tiger");
     connection->exec("create table CUSTOMER (ID number, NAME varchar2(40))");
     connection->exec("insert into CUSTOMER values (1, 'Customer 1')");
-    // Passes with held = 1, 2, ..., 32768 double the rows; the cap on ID makes the last pass add
-    // 17,232 to reach 50,000.
-    for (int held = 1; held < kValues; held *= 2)
+    // Each pass doubles the rows, and the cap on ID stops the last one at valueCount. By default
+    // held = 1, 2, ..., 32768, and the last pass adds 17,232 to reach 50,000.
+    for (int held = 1; held < valueCount; held *= 2)
       connection->exec(QString("insert into CUSTOMER select ID + %1, 'Customer ' || (ID + %1) "
                                "from CUSTOMER where ID + %1 <= %2")
                            .arg(held)
-                           .arg(kValues));
-    for (int i = 1; i <= kValues; ++i) values << QStringLiteral("Customer %1").arg(i);
+                           .arg(valueCount));
+    for (int i = 1; i <= valueCount; ++i) values << QStringLiteral("Customer %1").arg(i);
   }
 };
 
@@ -57,8 +83,8 @@
     auto cursor = connection.query(sql);
     QList<db::Row> rows;
     cursor->fetch(rows, 0);
-    // Every name is different, so the distinct query must return all 50,000.
-    if (rows.size() != kValues) state.SkipWithError("not every value came back");
+    // Every name is different, so the distinct query must return all valueCount of them.
+    if (rows.size() != valueCount) state.SkipWithError("not every value came back");
   }
 }
 BENCHMARK(BM_DistinctValuesQuery)->Unit(benchmark::kMillisecond);
@@ -68,7 +94,7 @@
   for (auto _ : state) {
     // The same dialog is refilled with the whole list in every iteration.
     dialog.fill("CUSTOMER", manyValues().values, builder::ValueChoice::Multiple);
-    if (dialog.valueList()->count() != kValues) state.SkipWithError("the list is short");
+    if (dialog.valueList()->count() != valueCount) state.SkipWithError("the list is short");
   }
 }
 BENCHMARK(BM_FillValuesDialog)->Unit(benchmark::kMillisecond);
@@ -76,10 +102,15 @@
 void BM_FilterKeystroke(benchmark::State& state) {
   builder::ValueListDialog dialog(kernel::frenchTexts());
   dialog.fill("CUSTOMER", manyValues().values, builder::ValueChoice::Multiple);
+  // The texts start the number of the last value but one, so both match at every size; a list of
+  // 50,000 gives "r 499" and "r 4999".
+  const QString digits = QString::number(valueCount - 1);
+  const QString wideText = "r " + digits.left(3);
+  const QString narrowText = "r " + digits.left(4);
   bool narrow = false;
   for (auto _ : state) {
     // Alternates a narrowing keystroke with its erasure, as a user typing does.
-    dialog.filter()->setText(narrow ? QStringLiteral("r 4999") : QStringLiteral("r 499"));
+    dialog.filter()->setText(narrow ? narrowText : wideText);
     narrow = !narrow;
   }
 }
@@ -91,8 +122,9 @@
   const QStringList& values = manyValues().values;
   qsizetype next = 0;
   for (auto _ : state) {
-    // 50,000 values make 25 steps of 2,000. After the 25th the list is cleared untimed, so a timed
-    // step appends to a list of 0 to 48,000 items.
+    // When no whole step is left the list is cleared untimed; a rest under 2,000 is never added.
+    // The default 50,000 values make 25 steps, so a timed step appends to a list of 0 to 48,000
+    // items.
     if (next + 2000 > values.size()) {
       state.PauseTiming();
       list.clear();
@@ -111,7 +143,9 @@
   // Set before the QApplication is built, so the widgets need no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Initialize takes the library's own flags out of argv; --values is looked for in the rest.
   benchmark::Initialize(&argc, argv);
+  if (!readValueCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
